When a text is fitted to a width limit, the first prefix tried is already seven characters long. If the limit is narrower than those seven characters, all seven are still drawn, so the text can run several characters past its space. The comment on the cut promises at most one character past the limit. Make that promise hold for narrow limits too, in both the shadowed and the direct fitted text, while always keeping at least the first character. Limits that seven or more characters fit should give the same cut as today, including the 49-character maximum.

fe_text_cut looks for the point where a text outgrows its limit. It copies the first n characters into the buffer, measures them with kFontTextWidth and stops at the first width greater than limit. The character that crosses the limit is kept on purpose, and the comment says so: a cut text stands up to one character past the limit, as the game draws it. That is a deliberate rule, and I want to leave it alone.

The trouble is where the search begins. The loop runs n from kTextFitFirst, which is 7, up to kTextFitLast, which is 49. If the seven-character prefix is already wider than limit, the loop breaks on its first pass and the buffer keeps all seven characters. Nothing ever checks whether six, or three, would already have crossed the limit. The comment's promise therefore holds only when at least six characters fit.

A worked case makes the size of the error clear. Take a font where every glyph is 12 pixels wide, the text "PLAYER ONE" and a limit of 30. Today the first prefix is "PLAYER " with its trailing space, 84 pixels wide, and that is what gets drawn: 54 pixels past the limit. By the stated rule the cut should be "PLA" at 36 pixels, because "PL" at 24 still fits and the third character is the one that crosses. With a limit of 100, seven characters take 84 pixels, eight take 96 and nine take 108, so the result is "PLAYER ON". That must remain so.

The most direct remedy would be to start the loop at one character. For ordinary limits it finds the same cut, since the width of a prefix should not shrink as characters are added; that is probably true of this font but is an assumption about it. I prefer not to do it, because every text whose first six characters fit would then pay for six extra copies and measurements, and kTextFitFirst would lose its meaning as the point where measuring starts. Instead I keep the upward search from seven and walk back down only when seven is already too wide. The added copies and measurements fall only on the limits that the first seven characters already cross.

The downward walk asks whether the prefix one character shorter is still wider than limit. While it is, n drops by one. When the shorter prefix fits, n is the shortest prefix that crosses the limit, which is exactly what the rule asks for. At that moment the buffer holds the shorter, fitting prefix, because that was the last one measured, so the chosen prefix has to be copied once more before returning. In the 30-pixel case the walk measures six, five, four, three and two characters, finds that two fit, and puts three back.

Going downwards changes what the copy must guarantee. At present text_draw_fitted passes false for end_each_copy and relies on 50 bytes zeroed in advance, which works because each copy is longer than the previous one. Once a copy can be shorter, the characters left over from the longer one would follow it and be measured as well. I therefore want every copy to be followed by zeros up to kTextFitBufferBytes. The largest n is 49 and the buffer is 52 bytes, so there is always room for the ending zero.

With that guarantee the two parameters that distinguish the callers have no purpose. text_draw_fitted passes 50 and false, text_draw_direct_fitted passes 40 and true, and both simply want a properly ended prefix. I drop zeroed_bytes and end_each_copy, so both routines make the same call and cannot differ in how they cut. Their guest-facing arguments do not change, and the direct routine still measures the finished cut before using its width.

The walk needs a lower end. With a zero or negative limit even one character is too wide, and an empty result would make the text vanish, so I stop at one character. Texts shorter than seven characters need no special case, because kRtStrncpy does not copy beyond the end of the text. "NO" with a limit of 15 still gives "NO", since "N" at 12 pixels fits and the second character crosses. With a limit of 5 it becomes "N" instead of the present "NO".

guest_loop_tick stays in the upward search, charged after each prefix that fits, the 49th character included. The downward loop charges it for each step too, since that is a game loop like the other. It runs at most six times.

Tests should use a font with known widths and cover both fitted routines. They should pin the narrow case above, a limit that only a later prefix crosses, a prefix exactly as wide as the limit, which counts as fitting, a long text that never crosses and ends at 49 characters, and a zero limit that leaves one character. The direct routine is worth checking separately, because its temporary bitmap takes its width from the cut.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// The fewest characters a fitted text is cut to, however narrow its limit.
+constexpr uint32_t kTextFitShortest = 1;
+
 // The library's current glyph blend table.
 uint32_t fe_text_current_table() { return guest_r32(kTextState + kTsBlendTable); }
 
 void fe_text_copy_table(GuestCpuState& c, uint32_t self, uint32_t source, uint32_t destination, uint32_t bytes) {
   call_args(c, kMemMove, self, {source, destination, bytes});
+}
+
+// Puts the first n (at most kTextFitLast) characters of `text` into `buffer`, with zeros after
+// them to the buffer's end, so that nothing of a longer copy made before stays behind them.
+void fe_text_copy_prefix(GuestCpuState& c, uint32_t self, uint32_t buffer, uint32_t text, uint32_t n) {
+  c.eax = buffer;
+  c.edx = text;
+  c.ebx = n;
+  call(c, kRtStrncpy, self);
+  for (uint32_t i = n; i < kTextFitBufferBytes; ++i) guest_w8(buffer + i, 0);
+}
+
+// The same copy, measured: the width of the first n characters of `text`.
+int32_t fe_text_prefix_width(GuestCpuState& c, uint32_t self, uint32_t buffer, uint32_t text, uint32_t n) {
+  fe_text_copy_prefix(c, self, buffer, text, n);
+  return static_cast<int32_t>(call_args(c, kFontTextWidth, self, {buffer}));
 }
 
 // The text twice: in black two pixels right and down, then in the working colour at (x, y).
@@ -22,24 +41,24 @@
   call_args(c, kFontDrawStringAt, self, {text, x, y});
 }
 
-// Cuts `text` into `buffer` (kTextFitBufferBytes on the guest stack): the first n characters for
-// n = 7, 8, ... until the first prefix wider than `limit`, or 49 characters. The cut keeps the
-// character that passes the limit, so a cut text stands up to one character past it, as the game
-// draws it.
-void fe_text_cut(GuestCpuState& c, uint32_t self, uint32_t buffer, uint32_t text, int32_t limit,
-                 uint32_t zeroed_bytes, bool end_each_copy) {
-  for (uint32_t i = 0; i < zeroed_bytes; ++i) guest_w8(buffer + i, 0);
-  for (uint32_t n = kTextFitFirst; n <= kTextFitLast; ++n) {
-    c.eax = buffer;
-    c.edx = text;
-    c.ebx = n;
-    call(c, kRtStrncpy, self);
-    if (end_each_copy) guest_w8(buffer + n, 0);
-    const int32_t width = static_cast<int32_t>(call_args(c, kFontTextWidth, self, {buffer}));
-    if (width > limit) break;
+// Cuts `text` into `buffer` (kTextFitBufferBytes on the guest stack): the shortest prefix wider
+// than `limit`, or 49 characters when none is. The cut keeps the character that passes the limit,
+// as the game does, so a cut text stands up to one character past it. Measuring starts at seven
+// characters and goes up; only when those are too wide already does it go down from there.
+void fe_text_cut(GuestCpuState& c, uint32_t self, uint32_t buffer, uint32_t text, int32_t limit) {
+  uint32_t n = kTextFitFirst;
+  while (fe_text_prefix_width(c, self, buffer, text, n) <= limit) {
+    guest_loop_tick();
+    if (n == kTextFitLast) return;
+    ++n;
+  }
+  if (n > kTextFitFirst) return;
+  while (n > kTextFitShortest && fe_text_prefix_width(c, self, buffer, text, n - 1) > limit) {
+    --n;
     guest_loop_tick();
   }
-  guest_w8(buffer + kTextFitLast, 0);
+  // The copy measured last may be the one that fits: put the passing character back.
+  fe_text_copy_prefix(c, self, buffer, text, n);
 }
 
 // Draws `text` onto the screen bitmap at (x, y) through a temporary bitmap of its size holding
@@ -120,7 +139,7 @@
   const int32_t limit = static_cast<int32_t>(c.ecx);
   {
     GuestFrame frame(c, kTextFitBufferBytes);
-    fe_text_cut(c, kTextDrawFitted, frame.at(0), text, limit, 50, false);
+    fe_text_cut(c, kTextDrawFitted, frame.at(0), text, limit);
     fe_text_draw_pair(c, kTextDrawFitted, frame.at(0), x, y);
   }
   ret(c);
@@ -141,7 +160,7 @@
   {
     GuestFrame frame(c, kTextFitBufferBytes);
     const uint32_t cut = frame.at(0);
-    fe_text_cut(c, kTextDrawDirectFitted, cut, text, limit, 40, true);
+    fe_text_cut(c, kTextDrawDirectFitted, cut, text, limit);
     const uint32_t w = call_args(c, kFontTextWidth, kTextDrawDirectFitted, {cut});
     fe_text_direct(c, kTextDrawDirectFitted, cut, x, y, w, kTextDirectHeight, false);
   }
